On Linux, PathExists can give the wrong answer when the file name contains "?" and the folder holds names outside ASCII. The "?" is meant to stand for one character, but unless the process has switched to a UTF-8 locale it stands for one byte. A pattern such as 第?章.txt then misses 第一章.txt, while ???.txt wrongly finds 一.txt. A "?" should match exactly one character of the name, whatever locale the process runs in. "*" should keep matching any run of characters, and "[" and the backslash should keep standing for themselves.

When the last part of the path contains "*" or "?", PathExists goes through the folder and hands each entry name to fnmatch. fnmatch decides what a character is from the LC_CTYPE category of the process. A C++ program starts in the "C" locale and stays there until something calls setlocale, and in that locale glibc treats each byte as a character. The names on disk are probably UTF-8, since the path goes through NativePath before it is compared, so a Chinese character takes three bytes and a single "?" cannot cover it.

Take the pattern 第?章.txt and the entry 第一章.txt. The character 一 is the bytes E4 B8 80. Under the present lines, in the "C" locale, "?" takes only E4. The next pattern byte is E7, the first byte of 章, and it meets B8, so fnmatch reports no match and PathExists returns false if no other entry fits. The opposite mistake exists too: ???.txt matches 一.txt, because the three question marks use up the three bytes of one character.

One way out is to call setlocale, or to build a locale object and switch to it around the loop. I don't want that. The result would depend on which locales are installed on the machine, and setlocale changes state for the whole process from inside a file query. Matching in GBK instead would mean converting each entry name back, and a name that has no GBK form could then not be compared reliably. The pattern and the entry are already in the same encoding here, so a small matcher that knows where UTF-8 characters end is the most direct answer.

The language to match is tiny. Today the code turns every "[" into a bracket expression and passes FNM_NOESCAPE, only to switch off fnmatch features that nobody wants here. MatchesWildcards knows just "*" and "?", so "[" and the backslash are ordinary bytes without any preparation. The pattern string and the fnmatch.h include both lose their purpose, and the name can be passed as it is. I also include string_view directly, because the new functions take that type in their signatures.

For "*" I remember only the latest star and the place in the name from which its stretch can grow. On a mismatch the star takes one more character and matching resumes behind it. An earlier star never needs another try, because whatever it could give up can be taken by the later one. This avoids recursion, and the cost is at most roughly the pattern length times the name length, which is harmless for file names. For example, *ab against aab first fails at the second a, then lets the star take one a and succeeds.

With the new lines, the "?" in 第?章.txt moves past all three bytes of 一, the remaining bytes agree one by one, and the result is true. For ???.txt against 一.txt, the question marks take 一, the dot and the first t. The pattern then wants a dot where the name has x, there is no star to go back to, and the result is false.

Linux allows names that are not valid UTF-8. CharacterLength checks the continuation bytes and counts a malformed or cut-off sequence as single bytes, so it never steps past the end of the name and such a name can still be found. A "*" may take nothing at all, and stars left over at the end of the pattern are skipped. Names that begin with a dot still match a leading wildcard, because the present call doesn't pass FNM_PERIOD either. The check that skips "." and ".." stays in front of the comparison.

A test should create 第一章.txt in an empty folder and expect 第?章.txt to be found and 第???章.txt not to be. It should also cover a star that has to retry, a literal "[" and a literal backslash next to a wildcard, and plain ASCII patterns, whose results do not change. All of these should pass without the test setting a locale, since that is the condition under which the present code fails.

@@ -7,10 +7,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +83,50 @@
   return folder + name;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not
+// empty. A byte that starts no well-formed sequence counts as a character itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether all of `name` matches `pattern`, both in UTF-8. Only "*" (any run of
+// characters) and "?" (one character) are wildcards. Not fnmatch: what that takes
+// for a character depends on the locale, and in the "C" locale it is a byte.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" in the pattern
+  std::size_t star_end = 0;                   // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the "*" takes one character more, and the rest is tried again.
+      star_end += CharacterLength(name.substr(star_end));
+      n = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // As many links in a row as Linux itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
@@ -264,10 +308,7 @@
   struct stat info {};
   if (name.find_first_of("*?") == std::string::npos) return ::lstat(native.c_str(), &info) == 0;
 
-  // Only "*" and "?" are wildcards: a "[" stands for itself, and a backslash is
-  // an ordinary name byte (FNM_NOESCAPE).
-  std::string pattern;
-  for (char c : name) pattern += c == '[' ? std::string("[[]") : std::string(1, c);
+  // With a wildcard in the name, any entry of the folder that matches will do.
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -276,7 +317,7 @@
     const std::string_view entry_name = entry->d_name;
     // The folder's links to itself and to its parent are not entries in it.
     if (entry_name == "." || entry_name == "..") continue;
-    if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) return true;
+    if (MatchesWildcards(name, entry_name)) return true;
   }
   return false;
 }
